STDFU_Open recognises a SetupAPI device interface path only when it begins with \\?\ exactly. Windows and its tools also write the same path beginning with \\.\, \??\ or ##?# (the registry key name), with //?/ in place of the backslashes, or with each of those backslashes doubled, as in JSON. A path copied in one of these forms goes to the libusb library, which does not serve that device. Please accept these beginnings too, so that such a path opens through the chip maker's library. Any other text should be routed and passed on as it is today.

STDFU_Open makes one decision: it converts path with QString::fromLocal8Bit, asks isVendorInterfacePath about the result, and takes vendor_ for yes and usb_ for no. That function answers yes only for text that begins with \\?\. The chosen library then receives the caller's pointer as it came. This is right for paths that come from the program's own device list, because SetupAPI always writes that beginning.

The gap appears when a person supplies the path. Windows has several notations for the same device interface. The registry stores it as a key name beginning with ##?#, because a key name cannot contain backslashes. Kernel-side names begin with \??\, and the Win32 file functions also accept \\.\ as a beginning. People write //?/ to avoid escaping in a shell, and text copied from JSON has each backslash doubled. In all of these the part that identifies the device, from usb#vid_ onwards, is the same apart from letter case.

Take //?/usb#vid_0483&pid_df11#3276384a3034# followed by the interface class GUID in braces. Under the present lines isVendorInterfacePath is false, so library is usb_, and the libusb side is asked to open a name it never listed. It probably answers STDFU_NOTFOUND, which sends the user looking for an unplugged device when only the notation is at fault. Under the new lines the same text becomes \\?\usb#vid_0483&pid_df11#3276384a3034# with the same GUID, library is vendor_, and that library receives the corrected text.

The missing chip maker's library matters as well. With vendor_ null, the example above still reaches usb_ today and gets whatever code that library returns. With the new lines it meets the existing null check and gives STDFU_NOLIBRARY, just as the \\?\ notation does. That is the more useful answer, because it names the thing that is actually absent. It is a visible difference, but only for the notations that the task asks about.

I considered relaxing isVendorInterfacePath itself, and I decide against it for two reasons. It is a shared predicate whose contract says \\?\ comes first, so other code may rely on that strictness. It would also solve only half of the problem: the route would be right, but the library would still be handed ##?# or //?/, which is probably no name that it can open. The text has to be converted as well as recognised, and STDFU_Open is where the text is handed over.

Recognising the beginning alone would be too generous. The paths on the libusb side are opaque strings chosen by a transport, and I do not want to claim one merely because it starts with two slashes or two hash signs. So the helper, setupApiSpelling, first builds the \\?\ form and then requires parseVendorInterfacePath to find a VID, PID and serial in it. That function is declared in the DriverRoutes header and returns false for any text that is not such a path. For example, //?/something has a known beginning but does not parse, so the helper returns a null QByteArray and the caller's pointer goes to usb_ as it does now.

A path that already begins with \\?\ matches none of the five entries in otherPrefixes. The doubled form starts with four backslashes, whereas the plain form has a question mark in third position, and \\.\ has a dot there. For such a path the helper returns null, routedPath is the caller's own pointer, and the library sees exactly the same bytes as before. Ordinary libusb paths fall through the loop in the same way.

Only the beginning is replaced. I keep everything after it byte for byte, including the upper case that registry key names often use, since parseVendorInterfacePath compares without regard to case and Windows device names are not case sensitive either. I also leave any slash further along untouched. A slash there could belong to the serial, and turning it into a backslash could name a different device. Working on a QByteArray rather than a QString means that the remaining bytes do not make a round trip through the local encoding before the library receives them.

Lifetime needs some care. The converted text lives in respelled, a local of STDFU_Open, and routedPath points into it. Because respelled is declared in the function's outer scope, it outlives the inner library's open call. The interface describes path as text to open and promises nothing about keeping the pointer, so a library that needs the text later should copy it. The libraries probably do that or do not keep it at all, but it is worth checking.

Nothing changes after the open. The wrapper holds the inner handle and the library that produced it, so later calls follow the handle and never look at the path again. The handling of a failed open stays the same too: the library writes into inner, and *handle is assigned only when the code is STDFU_NOERROR. The only other thing to update is the opening comment of the file, which should say that these notations are accepted and what the library is given for them.

Tests can use two scripted fakes that record the text they are opened with, copying it during the call. Each of the five beginnings, followed by a well-formed remainder, should reach the vendor fake as the \\?\ form and leave the usb fake untouched. One case should use the upper-case form USB#VID_0483&PID_DF11#3276384A3034# and check that the letters arrive unchanged.

The negative cases matter just as much. A known beginning with a remainder that does not parse must reach the usb fake with its original text, and so must a plain libusb path. A path that already starts with \\?\ must reach the vendor fake unchanged. Finally, with a null vendor library, the //?/ example should give STDFU_NOLIBRARY, make no call to the usb fake and leave the caller's handle as it was.

@@ -4,10 +4,57 @@
  * library, so the path is looked at only once. Result codes from the libraries come back
  * unchanged; the codes made here stand for null arguments, an absent library and a handle that
  * isn't a wrapper.
+ *
+ * SetupAPI begins a device interface path with "\\?\", but the registry, driver logs and people at
+ * a shell write the same path with other beginnings. An open accepts those too: the path goes to
+ * the chip maker's library, which is given the text as SetupAPI would have written it. Every other
+ * path reaches its library exactly as the caller passed it.
  */
 #include "dfu/RoutedDfuLibrary.h"
 
 #include "dfu/DriverRoutes.h"
+
+#include <QByteArray>
+#include <QString>
+
+namespace {
+
+// The beginning that SetupAPI gives a device interface path, and the only one that
+// isVendorInterfacePath() knows.
+constexpr char setupApiPrefix[] = R"(\\?\)";
+
+// Other beginnings of the same path. What follows the beginning names the device in the same way
+// in each of them, apart from the case of the letters.
+constexpr const char *otherPrefixes[] = {
+    "//?/",       // slashes, which need no escaping in a shell
+    R"(\\.\)",    // the device namespace of the Win32 file functions
+    R"(\??\)",    // the kernel's own name for the interface
+    "##?#",       // the name of the interface's key in the registry
+    R"(\\\\?\\)", // each backslash doubled, as in JSON or source text
+};
+
+// The path with SetupAPI's beginning, when it is a device interface path that has one of the other
+// beginnings. Null for any other text, and so also for a path that SetupAPI wrote itself.
+QByteArray setupApiSpelling(const char *path)
+{
+    const QByteArray given(path);
+    for (const char *prefix : otherPrefixes) {
+        if (!given.startsWith(prefix))
+            continue;
+        // Only the beginning is replaced: a slash further on may belong to the serial.
+        const QByteArray respelled = setupApiPrefix + given.mid(static_cast<int>(qstrlen(prefix)));
+        // The beginning alone proves little, since the libusb side is free in how it names its
+        // devices. The rest has to hold a VID, a PID and a serial as well.
+        quint16 vendorId = 0;
+        quint16 productId = 0;
+        QString serial;
+        if (parseVendorInterfacePath(QString::fromLocal8Bit(respelled), &vendorId, &productId, &serial))
+            return respelled;
+    }
+    return QByteArray();
+}
+
+} // namespace
 
 // The handle of the library that opened the device, and that library.
 class RoutedDfuLibrary::Handle : public DfuLibraryHandle {
@@ -40,13 +87,17 @@
 {
     if (!path || !handle)
         return STDFU_BADPARAMETER;
+    // Null when the path is passed on as it came. Otherwise routedPath points into this array, which
+    // therefore has to live until the library's open has returned.
+    const QByteArray respelled = setupApiSpelling(path);
+    const char *routedPath = respelled.isNull() ? path : respelled.constData();
     const std::shared_ptr<DfuLibrary> &library =
-        isVendorInterfacePath(QString::fromLocal8Bit(path)) ? vendor_ : usb_;
+        isVendorInterfacePath(QString::fromLocal8Bit(routedPath)) ? vendor_ : usb_;
     // Covers both routes: a null usb_ fails an open in the same way as a null vendor_.
     if (!library)
         return STDFU_NOLIBRARY;
     DfuHandle inner;
-    const quint32 code = library->STDFU_Open(path, &inner);
+    const quint32 code = library->STDFU_Open(routedPath, &inner);
     // The library wrote into inner, so after a failed open the caller's *handle still holds what
     // it held before.
     if (code == STDFU_NOERROR)
